An interpreter that stays open runs one program after another. After a very large program, its run tables go back to their initial capacities at the next run start, but the memory they took is kept. The same holds for the CASE lists, the return stack, the SUB names, the pending event labels and the label name indexes. Run start should give that memory back once it is well past what ordinary programs need, and leave moderate amounts in place for reuse. TERMINATE should also free the CASE lists, the return stack and the label indexes completely. Capacities and entries kept must not change.

At run start each table is brought back to its initial capacity by `Size_Table`, which resizes `Entries` to capacity + 1 and records the capacity. The number of entries is therefore right, but `std::vector::resize` to a smaller size never reduces the allocation. A table that a large program has grown reports a capacity of 40 again while it still holds the storage of the large program.

The same pattern appears wherever a list returns to its run-start state. `Size_Case_Tables` resizes the two CASE grids and each of their rows, and `Dimensionne_Tableaux_Dynamiques` resizes `Pile_Retour`. The reset empties `Noms_Sub` and `Pending_Labels` with `clear()`, which also keeps the allocation. None of these calls is wrong about contents; they only leave the memory at its highest level so far.

This matters because an `Interpreter` is made to live through several runs. The host calls `Init_Analyseur_De_Ligne` when it starts a program, so one unusually large program sets the memory use of the small programs that follow it. The reset is the natural moment to correct that, since it already decides the size of each of these lists.

The simplest remedy would be to call `shrink_to_fit` after every resize. I don't want that, because someone who runs the same medium-sized program again and again would pay for a reallocation at each start and then for the growth during the run. I prefer a limit: a list that has room for 256 entries or fewer keeps its memory, and a list with more room is reduced. The constant `Kept_Entries` holds that limit. It is several times the 41 entries of the block tables at run start, so a program has to be clearly bigger than the initial capacities before anything is given back.

Two examples show the effect. Suppose `Tableau_If.Entries` has room for 1002 entries after a large program. Today the resize leaves 41 entries and room for 1002. With the limit, 1002 is greater than 256, so `shrink_to_fit` follows and the room normally drops to 41. Now suppose a smaller program leaves room for 82 entries. Today the result is 41 entries with room for 82, and it stays exactly that, because 82 does not pass the limit. In both examples `Capacity` is 40, as it is now.

The comparison is strict, so room for exactly 256 entries is kept and room for 257 is given back. The test reads `capacity()` and not the size, because by then the size is already the run-start size and says nothing about what the previous program took.

The CASE grids need the rule at both levels. The resize of the outer vector destroys the rows past the SELECT capacity, and their memory goes with them. The rows that remain can each be oversized, however: a row with room for 600 case numbers keeps 2400 bytes of `int32_t` today and would come down to 41 numbers, or 164 bytes. Applying one sizing function to the grid and then to each row covers this, and it also replaces the two local size computations.

The label table has a second kind of storage. Besides its entries it has two `Text_Index` maps, `By_Name` and `Label_Lines`. `Clear()` empties them, but an `unordered_map` normally keeps its bucket array when it is cleared, and it has no `shrink_to_fit`. With a thousand labels, `By_Name` has at least a thousand buckets at the default load factor, and they stay after the clear. Assigning a newly constructed map releases them, so I do that when `bucket_count()` passes the same limit.

The assignment has to name the type, as in `Text_Index{}`. Writing `index = {}` would select the overload that takes an initializer list, which replaces the contents and may well keep the buckets. The step comes right after `Tableau_Labels.Clear()`, when both maps are already empty, so no label can be lost by it.

I leave `File_Evenements` with its plain `clear()`. It is a deque, and the usual library implementations already free most of its blocks when it is cleared. It also has no `capacity()` to compare with the limit, so it would need a rule of its own for little gain.

At TERMINATE the aim is different: there is no next run to save allocations for, so a limit makes no sense. `Liberation_Tableaux_Dynamiques` calls `Release()` on the tables, but it only clears `Lignes_Case`, `Valeurs_Case` and `Pile_Retour`, so the outer storage of the grids and the whole stack allocation survive. These three are to be emptied and shrunk whatever their size, and the two label maps replaced by new ones. `Case_Capacity` and `Capacite_Retour` still go to 0 there.

The change that other code could notice is that entries may move. Today a pointer to one of the first 41 entries of a table survives the resize, whereas after a reduction it would dangle. Code that refers to entries by number is unaffected. The fast path keeps block entries as numbers and checks them against the run epoch, so I expect no trouble from it, but it still has to be checked that no statement holds a reference to an entry across a run start. For the lists that are cleared nothing changes in this respect, because `clear()` already invalidates their elements.

`shrink_to_fit` is formally a request that a library may ignore. The common implementations honour it, and the tables' own `Release()` already relies on it, so I see no reason to build a replacement vector by hand. If a library did ignore it, the contents and capacities would still be correct and only the memory would stay where it is today.

A test should grow a structure table, one CASE row and the return stack well past 256 entries, reset, and check that the sizes and capacities are the initial ones and that `capacity()` is no longer above 256. It should also leave a table with room for fewer than 256 entries and check that its room is the same after the reset. For the labels, it should insert a thousand names, reset, and check that `By_Name` is empty with a small bucket count and that a new label can then be inserted and found. After the release, `capacity()` of the grids and of the return stack should be 0.

@@ -1,6 +1,9 @@
 // Sizing, reset and release of the run state: the initial capacities of every dynamic table,
-// the complete reset before each run, and the release at TERMINATE.
+// the complete reset before each run, which also gives back the memory that a much bigger
+// program left in the tables, and the release at TERMINATE.
 #include "exec/run_reset.h"
+
+#include <vector>
 
 #include "eval/fast/fast_path.h"
 #include "exec/interpreter.h"
@@ -17,20 +20,64 @@
 constexpr int32_t Sub_Capacity = 5;
 constexpr int32_t Return_Capacity = 5;
 
-// Sizes a table to capacity + 1 entries (entries count from 1), keeping the entries that fit.
+// The entries whose memory a list (or the buckets an index) may keep from one run to the next.
+// A program of moderate size that runs again finds its memory still there; what a much bigger
+// one took goes back at the next run start.
+constexpr size_t Kept_Entries = 256;
+
+// Gives back the spare memory of a list that has room for more than Kept_Entries entries.
+// Called once the list has its run-start size; its entries stay, but may move.
+template <typename T>
+void Trim_List(std::vector<T>& list) {
+  if (list.capacity() > Kept_Entries) list.shrink_to_fit();
+}
+
+// Sizes a list to capacity + 1 entries (entries count from 1), keeping the entries that fit.
+template <typename T>
+void Size_List(std::vector<T>& list, int32_t capacity) {
+  list.resize(static_cast<size_t>(capacity) + 1);
+  Trim_List(list);
+}
+
+// Empties a list at run start.
+template <typename T>
+void Empty_List(std::vector<T>& list) {
+  list.clear();
+  Trim_List(list);
+}
+
+// Empties a list and gives back its memory, whatever its size (TERMINATE).
+template <typename T>
+void Release_List(std::vector<T>& list) {
+  list.clear();
+  list.shrink_to_fit();
+}
+
+// Empties a name index and gives back its buckets, which clear() would keep. The type is
+// named because "= {}" would assign an empty list of names and may keep them too.
+void Release_Index(Text_Index& index) {
+  index = Text_Index{};
+}
+
+// The same for an index already emptied at run start, when it has more than Kept_Entries
+// buckets.
+void Trim_Index(Text_Index& index) {
+  if (index.bucket_count() > Kept_Entries) Release_Index(index);
+}
+
+// Sizes a table's entries as Size_List does and records the capacity.
 template <typename E>
 void Size_Table(RunTable<E>& table, int32_t capacity) {
-  table.Entries.resize(static_cast<size_t>(capacity) + 1);
+  Size_List(table.Entries, capacity);
   table.Capacity = capacity;
 }
 
+// Each row is sized by itself: a SELECT with many CASE lines grows its own row.
 void Size_Case_Tables(RunState& run) {
   run.Case_Capacity = Case_Capacity;
-  const size_t selects = static_cast<size_t>(run.Tableau_Select.Capacity) + 1;
-  const size_t cases = static_cast<size_t>(Case_Capacity) + 1;
   for (auto* grid : {&run.Lignes_Case, &run.Valeurs_Case}) {
-    grid->resize(selects);
-    for (auto& row : *grid) row.resize(cases);
+    Size_List(*grid, run.Tableau_Select.Capacity);
+    for (auto& row : *grid) Size_List(row, Case_Capacity);
   }
 }
 
@@ -39,7 +86,7 @@
   events.Queue_Count = 0;
   events.File_Evenements.clear();
   events.In_Statement = false;
-  events.Pending_Labels.clear();
+  Empty_List(events.Pending_Labels);
   events.Nesting_Overflow = false;
   events.Last_Click = events.Last_Double_Click = events.Last_Change = -1;
   events.Last_Key_Down = events.Last_Key_Up = -1;
@@ -84,7 +131,7 @@
   Close_Trace_Silently(err);
 
   run.Dans_Sub = false;
-  run.Noms_Sub.clear();
+  Empty_List(run.Noms_Sub);
   run.Set_Sub_Courante({});
   run.Index_Sub = 0;
 }
@@ -102,7 +149,7 @@
   Size_Table(run.Tableau_Labels, Label_Capacity);
   Size_Table(run.Tableau_Sub, Sub_Capacity);
   run.Capacite_Retour = Return_Capacity;
-  run.Pile_Retour.resize(static_cast<size_t>(Return_Capacity) + 1);
+  Size_List(run.Pile_Retour, Return_Capacity);
 
   Each_Subsystem(in, &Subsystem::Size_Tables);
 }
@@ -119,6 +166,9 @@
 
   in.vars.Reset_Variables();
   run.Tableau_Labels.Clear();
+  // Clear empties the two name indexes but leaves them their buckets.
+  Trim_Index(run.Tableau_Labels.By_Name);
+  Trim_Index(run.Tableau_Labels.Label_Lines);
 
   run.Profondeur_Retour = 0;
   run.Profondeur_Sub = 0;
@@ -142,12 +192,14 @@
   run.Tableau_While.Release();
   run.Tableau_Repeat.Release();
   run.Tableau_Select.Release();
-  run.Lignes_Case.clear();
-  run.Valeurs_Case.clear();
+  Release_List(run.Lignes_Case);
+  Release_List(run.Valeurs_Case);
   run.Case_Capacity = 0;
   run.Tableau_Sub.Release();
   run.Tableau_Labels.Release();
-  run.Pile_Retour.clear();
+  Release_Index(run.Tableau_Labels.By_Name);
+  Release_Index(run.Tableau_Labels.Label_Lines);
+  Release_List(run.Pile_Retour);
   run.Capacite_Retour = 0;
   run.Profondeur_Retour = 0;
   in.vars.Release();
